The export tests check that a failed write keeps the file that was there only when the output names that file directly. A symbolic link as the output is tested only for an export that succeeds, and the mode of its target afterwards is not looked at. A road could therefore damage a linked file on a full disk, or change its permissions, without any test noticing. Please cover every road under both faults when the output is a link: the export fails, the link stays a link, the target keeps its bytes, and no temporary file remains. After a successful export the target should keep its permissions.

The tests make two promises that never meet. The header comment says that a failed road leaves the file that was there byte for byte, and the existing fault test hands `exportTo` the path of that file itself. The comment above the mode test says that a symbolic link is written through to its target, but that is exercised only with an export that succeeds. What happens to the target when a write through the link fails is not pinned anywhere in these lines.

That combination deserves its own case because a link changes where a careful writer has to work. To replace a file safely, a road probably writes a temporary file and renames it over the output. With a link it must first find the target, or the rename replaces the link itself. A road that took a shortcut for links and opened the target in place would still pass the present link check, because after a success the link is a link and the target's bytes differ from `kUsersFile`.

Take the PNG road with such a shortcut, and a target holding `kUsersFile`, which is a 50-byte line repeated four times, so 200 bytes. Under the file-size limit of 256 bytes, opening the target in place truncates it, the write stops at the limit, and the user's 200 bytes are gone. Nothing in the present tests fails. With the new case, the comparison of `fileBytes(target)` with `kUsersFile` is false, so the child exits with 2 instead of 0 and `EXPECT_EXIT` reports it.

The obvious alternative is to reuse `KvWriteFaults::expectEveryFaultKeepsTheFile` with a writer that goes through a link. That helper first calls the writer while the output does not exist yet, so the link would dangle at that moment, and I do not want to pin what a road does with a dangling link. The helper also checks only the file at its own path and the folder around it, so it says nothing about the link. I therefore call `expectFailureUnder` directly, which takes the write and the check separately.

I put the link and the target in different folders. The target lies in `out`, and `out` is the folder passed to the fault, so the read-only case removes write permission exactly where the target has to be replaced. The link's folder stays writable. If a road replaced the link with a regular file there, it would claim success and the child would exit with 1. With both files in one folder, the read-only fault would block that mistake and hide it.

The case also has to prove that its premise holds. Before each fault, the road exports once through the link and must succeed, and the target must then be larger than `kFileSizeLimit`. Otherwise a small output could slip under the limit and the failure would mean nothing. After that the target gets the user's bytes again. `writeFile` opens with `WriteOnly`, which truncates, so nothing of the first export is left behind.

The check on disk has three parts: the link is still a symbolic link, the target holds the user's bytes, and each of the two folders holds only its expected file. The listing includes hidden files, since a temporary file may well have a dotted name. I check the link's folder too, because a writer might put its temporary file beside the name it was given. All of this runs in the child, since in the threadsafe style the child runs the test afresh with its own temporary folders, and the parent's folders would show nothing.

The mode test has a smaller gap of the same kind. It creates the linked target under a umask of 027, so the target has mode 0640, and it never reads the mode after the export. Even if it did, a road that gave the target the mode of a new file would also produce 0640, and the two could not be told apart. Setting the target to owner read and write first, mode 0600, makes them differ. A road that keeps the mode leaves 0600, and one that applies the umask's mode gives 0640 and fails the comparison.

Both tests need a user's file with a link to it, so one small helper beside `kUsersFile` makes the pair and answers whether both steps worked. A second helper compares a folder's listing with a single file name. The mode test still asserts that the target was written and the link made, now through one call, and its checks on the link and on the changed bytes stay as they are.

The cost is one more child process for each road and fault, each repeating the exports that come before its own case. The existing fault test probably pays the same price, so I accept it. No library code has to change: the expectations only join what the tests already demand of direct outputs and of links. The header comment and the comment above the mode test should say that links are included.

@@ -1,5 +1,6 @@
 // Every export road under the faults of a full disk and a folder it may not write: the road
-// answers failure and a file that was there is left byte for byte.
+// answers failure and a file that was there is left byte for byte, also when the output names
+// it through a symbolic link.
 
 #include "KvExport.h"
 #include "KvExportSettings.h"
@@ -45,6 +46,18 @@
 }
 
 const QByteArray kUsersFile = QByteArray("the user's file, which no failed export may touch\n").repeated(4);
+
+// The user's file at the target and a symbolic link to it.
+bool makeLinkedUsersFile(const QString& target, const QString& link)
+{
+    return writeFile(target, kUsersFile) && QFile::link(target, link);
+}
+
+// Whether the file (or link to a file) at the path is the only one in the folder.
+bool holdsOnly(const QString& folder, const QString& path)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{QFileInfo(path).fileName()};
+}
 } // namespace
 
 TEST(WriteFailureTest, EveryRoadFailsUnderAFaultAndKeepsTheFileThatWasThere)
@@ -56,6 +69,41 @@
         KvWriteFaults::expectEveryFaultKeepsTheFile(QString::fromLatin1(road.extension),
                                                     [&](const QString& path)
                                                     { return exportTo(road.format, path); });
+}
+
+// The same through a symbolic link: the link stays a link and its target is left byte for
+// byte, with no temporary file beside either. The two lie in different folders; the folder
+// under the fault is the target's.
+TEST(WriteFailureTest, EveryRoadFailsUnderAFaultAndKeepsTheTargetOfALink)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const Road& road : kRoads)
+    {
+        for (Fault fault : {Fault::FileSizeLimit, Fault::ReadOnlyFolder})
+        {
+            SCOPED_TRACE(::testing::Message() << road.extension << " under a " << KvWriteFaults::name(fault));
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("out"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString target = QDir(folder).filePath(QStringLiteral("target.") + road.extension);
+            const QString link = dir.filePath(QStringLiteral("link.") + road.extension);
+            ASSERT_TRUE(makeLinkedUsersFile(target, link));
+            // Without a fault the road writes more than the limit lets through.
+            ASSERT_TRUE(exportTo(road.format, link));
+            ASSERT_GT(QFileInfo(target).size(), KvWriteFaults::kFileSizeLimit);
+            ASSERT_TRUE(writeFile(target, kUsersFile));
+
+            const auto untouched = [&]
+            {
+                return QFileInfo(link).isSymLink() && fileBytes(target) == kUsersFile &&
+                       holdsOnly(folder, target) && holdsOnly(dir.path(), link);
+            };
+            EXPECT_EXIT(KvWriteFaults::expectFailureUnder(
+                            fault, dir.path(), folder, [&] { return exportTo(road.format, link); },
+                            untouched),
+                        ::testing::ExitedWithCode(0), "");
+        }
+    }
 }
 
 // A FIFO or a device node named as the output is never replaced by a regular file.
@@ -75,7 +123,7 @@
 }
 
 // A file that was there keeps its permissions, a new file gets the umask's, and a symbolic
-// link is written through to its target.
+// link is written through to its target, which keeps its permissions as well.
 TEST(WriteFailureTest, EveryRoadKeepsModesAndWritesThroughLinks)
 {
     const mode_t savedMask = umask(027);
@@ -97,10 +145,11 @@
 
         const QString target = dir.filePath(QStringLiteral("target.") + road.extension);
         const QString link = dir.filePath(QStringLiteral("link.") + road.extension);
-        ASSERT_TRUE(writeFile(target, kUsersFile));
-        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_TRUE(makeLinkedUsersFile(target, link));
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         ASSERT_TRUE(exportTo(road.format, link));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(target).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
         EXPECT_NE(fileBytes(target), kUsersFile);
     }
     umask(savedMask);
